When a source has comment or header lines too long for the pass to keep whole, it is read a second time to restore them. If the source has changed in between, so that it ends before one of those lines or has a line there that begins differently, the second reading still counts as a success. The PO tools then copy a truncated, empty or unrelated line without a word. Such a source should be refused with the existing message about reading it again, and the texts should keep the lines the pass delivered.

`readWholeLines` goes through the source a second time and fetches, by line number, the lines the pass received cut. It returns false only when `std::ferror` reports a failed read. At the end of the file it finishes a last line without a LF and returns true, whether or not `next` has reached `wanted.end()`. Whatever stands at a wanted line number is moved into the text without being compared with the bytes the pass already delivered.

So the function relies on the source being the same in both readings, and nothing checks this. `restoreCutLines` then sets every `commentCut` flag to false, which declares the comments whole. A truncated or wrong line therefore looks exactly like a restored one.

Take a comment of 3000 bytes on line 1, above a header on line 2, and suppose the file is empty at the second reading. Today `keeping` is true from the start, `std::fread` returns 0, and the end-of-file branch calls `finish` with an empty `current`. The comment becomes an empty string and the function returns true. If the cut comment is on line 40 and the file now has 10 lines, line 40 is never reached: the comment stays at its first 1024 bytes and the result is again true. If someone inserts a short line at the top, that short line replaces the comment of line 1.

Two conditions cover these cases. First, every wanted line must have been reached, which means that `next == wanted.end()` holds at the end. Second, each line read again must be a possible continuation of the one the pass delivered: longer than `kKeptLineLength`, with the same first `kKeptLineLength` bytes. The second condition is fair because a line is only wanted after it arrived longer than that limit, and the reader delivers those first bytes as they stand. With them, the empty file fails because the empty `current` is not longer than 1024 bytes, the 10-line file fails because `next` still points at line 40, and the inserted short line fails on its length.

Comparing the file's identity between the two readings is the other option I consider. It would miss a file rewritten in place, which keeps its identity while its lines move. The bytes already held in the texts are the better evidence, and they cost one comparison per long line. For a header line the comparison must stop at `kKeptLineLength`, because `headerLineBytes` also holds the condensed bytes that stand for the rest. `std::string::compare` with a position and a count on both sides does this, and it also copes with a `current` shorter than the count.

The comparison has to come after the CR and the leading byte-order mark are removed, since the pass saw the line without them. Placing it inside `finish`, just before the line is accepted, gives that order. `finish` then has to return whether the line was accepted, and both of its call sites must stop on false. The check for `std::ferror` stays where it is, so a failed read is still refused.

The lines should also not be stored one by one any more. If line 1 were restored and line 40 then failed, the first comment would be whole while its `commentCut` flag still said it was cut. I collect the accepted lines in a local vector and move them into the texts only once all of them are there. The vector follows the ascending order of the map, so both can be walked together. A caller that still looks at the texts after a false result then finds lines and flags that agree.

For an unchanged source the result is the same as today. For a changed one, `readSourceTexts` now returns false after the message that it can't read the source again for its long lines, and `kvat2po` already ends with status 1 when `readNamedSource` fails. A test can pass an observer through `alsoSeeing` that rewrites the file during the pass, probably most easily when the first text is finished. It should pin down a file made empty, a file that ends before the second long comment, and a file with a line inserted at the top. Each should give false and leave the comments at 1024 bytes. An untouched file with a long comment and a long header line should still give both whole.

@@ -77,13 +77,23 @@
   std::vector<bool> commentCut_;
 };
 
-// The lines of `file` numbered in `wanted` (from 1), whole, as the reader
-// would hand them out were it to keep them whole: a CR before the LF
-// dropped. False when the file cannot be read.
+// True when `whole` can be the line the reader handed out cut as `cut`: it
+// is longer than the reader keeps and begins with the bytes that were kept.
+// What stands for the rest in a condensed line is not compared.
+bool continuesCutLine(const std::string& whole, const std::string& cut) {
+  return whole.size() > kKeptLineLength && whole.compare(0, kKeptLineLength, cut, 0, kKeptLineLength) == 0;
+}
+
+// Puts the lines of `file` numbered in `wanted` (from 1) in place of the cut
+// ones there, whole, as the reader would hand them out were it to keep them
+// whole: a CR before the LF dropped. False, with every line left as it was,
+// when the file cannot be read, ends before a wanted line, or has another
+// line in its place.
 bool readWholeLines(std::FILE* file, const std::map<std::int64_t, std::string*>& wanted) {
   std::int64_t line = 1;
   auto next = wanted.begin();
   std::string current;
+  std::vector<std::string> whole;  // the wanted lines read so far, in order
   bool keeping = next != wanted.end() && next->first == 1;
   char block[64 * 1024];
   std::size_t got = 0;
@@ -92,19 +102,21 @@
       if (!current.empty() && current.back() == '\r') current.pop_back();
       // The reader drops a byte-order mark that leads the file.
       if (line == 1 && current.rfind("\xEF\xBB\xBF", 0) == 0) current.erase(0, 3);
-      *next->second = std::move(current);
+      if (!continuesCutLine(current, *next->second)) return false;
+      whole.push_back(std::move(current));
       ++next;
     }
     current.clear();
     ++line;
     keeping = next != wanted.end() && next->first == line;
+    return true;
   };
   while (next != wanted.end() && (got = std::fread(block, 1, sizeof block, file)) > 0) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < got && next != wanted.end(); ++i) {
       if (block[i] != '\n') continue;
       if (keeping) current.append(block + start, i - start);
-      finish();
+      if (!finish()) return false;
       start = i + 1;
     }
     if (keeping && next != wanted.end()) current.append(block + start, got - start);
@@ -113,13 +125,19 @@
   // The last line, without a LF after it, less the DOS end-of-file mark.
   if (keeping && next != wanted.end()) {
     if (!current.empty() && current.back() == kEndOfFileMark) current.pop_back();
-    finish();
-  }
+    if (!finish()) return false;
+  }
+  // The file ended before a wanted line: it is shorter than the pass found it.
+  if (next != wanted.end()) return false;
+  auto restored = whole.begin();
+  for (const auto& entry : wanted) *entry.second = std::move(*restored++);
   return true;
 }
 
 // Puts the lines the reader handed out cut back whole: the comments above
-// each header and the header lines, which the PO tools copy.
+// each header and the header lines, which the PO tools copy. False when the
+// source cannot be read again or no longer holds those lines where the pass
+// saw them; the texts then stay as the pass left them.
 bool restoreCutLines(const char* sourceName, SourceTexts& texts) {
   std::map<std::int64_t, std::string*> wanted;
   for (SourceText& text : texts.texts) {
